The latency benchmark sends its numbered messages every 2 ms and offers no other spacing. That is the engine's own cycle length, so it cannot show how latency behaves when the simulator sends faster or slower. Please accept `--interval <us>`, a whole number from 100 to 100000, anywhere on the command line, with 2000 as the default. A missing or unusable value should print the usage and exit with status 2. The result line should also end with the interval used and the number of messages that a later one replaced before they could be measured. Existing command lines must keep working.

The sender thread paces itself with `next += std::chrono::microseconds(2000)` followed by `sleep_until(next)`. The spacing of the messages is therefore a literal inside the loop, and nothing on the command line reaches it. The engine also runs a 2 ms cycle, so the benchmark measures one particular situation, in which sender and reader have the same nominal period. The latency then depends largely on how the two loops happen to be aligned, and a single fixed spacing gives no way to move away from that case.

The command line is purely positional today. `main` takes `argv[1]` as the seconds through `std::atof` and pushes every later argument into `transports`. If someone types `--interval 500 10 tcp` now, `seconds` becomes 0 because `atof` finds no number in `--interval`, and the transports become `500`, `10` and `tcp`. So a new option needs real parsing, because a third positional argument would be confused with the transport names.

I want the option to be recognised wherever it stands, while the positional meaning of everything else stays as it is. `parseArguments` walks the arguments once, takes `--interval` together with the value after it, and treats the first remaining argument as the seconds and the rest as transports. With that, `--interval 500 10 tcp` gives an interval of 500 us, 10 seconds and the single transport `tcp`. A plain `10 tcp` gives 10 seconds and `tcp` under both the present and the new lines. An empty command line still means 5 seconds with `tcp` and `pipe`.

A different interval raises a second question, which is what the message count means. The reader's poll takes messages until none is waiting, up to 64 per engine cycle, and each one overwrites the record. `StampingReader::read` looks at the record once afterwards, so it can measure only the last message of a batch. At 500 us about four messages arrive per 2 ms cycle, and roughly three of them would vanish from the statistics. The result line would show far fewer messages than were sent and give no reason.

The information needed to explain this is already present, because every message carries its number. When `code` differs from `lastCode_`, the distance between them tells how many numbers the record never showed. I compute that distance as `(code - lastCode_ + kCodes) % kCodes` and add one less than it to `skipped`. If the record held number 100 and now holds 104, the distance is 4, so three messages were skipped. At present the same read adds one latency and leaves no trace of the other three.

The modulo matters because the sender reuses numbers after `kCodes` messages. If the last number was `kCodes - 2` and the new one is 1, the plain difference is negative, but the expression gives 3. The two skipped messages are then `kCodes - 1` and 0, which is correct. Since the surrounding condition requires `code != lastCode_`, the distance is at least 1 for valid numbers, so the count never goes down.

The previous number needs its own range check. The condition around the measurement validates `code`, but `lastCode_` is assigned on every read without a test, and it probably starts out at a value that is not a message number. Without the check, the first recorded message could produce a meaningless gap. When the previous number is out of range I simply count nothing for that step.

I put the count inside the block that stores the latency rather than beside it. That block runs only while `recording` is set and while `latenciesUs` still has reserved capacity. Both figures therefore cover the same stretch, and a run long enough to fill the vector stops counting skipped messages at the same moment it stops adding latencies. The member follows the threading rule written beside `latenciesUs`: the engine thread writes it while recording, and the main thread reads it after the engine has stopped. It needs no atomic for that.

The name `skipped` is deliberate. The sender ignores the result of `sendData`, so a message that could not be sent would also leave a gap in the numbers. The counter states only that the record never showed those numbers, and the usual cause is that a later message came in the same read. Messages still on their way when recording starts or ends belong to neither figure with certainty, so latencies plus skipped messages only approximate the sent count, which is already printed with a tilde.

The limits need a reason as well. At 100 us about 20 messages fall into one 2 ms cycle, which stays well below the reader's 64 per cycle. A much shorter interval would make messages queue behind that cap and turn the benchmark into a measurement of the backlog. At the other end, 100000 us is ten messages per second, so a default run of 5 seconds still collects around 50 samples. The warm-up before recording is probably long enough to let a few of those through, but that should be confirmed when trying the upper limit.

Bad values should fail loudly. `parseInterval` uses `std::strtol` with an end pointer, so `500us`, an empty text and a plain word are refused, and a number too large for `long` saturates and fails the upper bound. `--interval 50` and `--interval` as the final argument take the same path: `main` prints the usage to `stderr` and returns 2 before it creates the temporary folder. I leave the seconds on `atof`, because tightening them would change what existing command lines do.

Short intervals depend on how finely the system can sleep. `next` advances by exactly one interval each time and is not reset to the current time, so a sender that wakes late finds `next` already past and sends again at once. The average rate is kept, at the price of small bursts, and those bursts show up in the skipped count. I keep this behaviour, since restarting the schedule from the current time would quietly lower the requested rate.

For the output I append to the existing result line instead of rearranging it. The transport, message counts and percentiles keep their positions, and `skipped` and `every ... us` follow the maximum. Printing the interval on the line makes a saved result understandable without the command that produced it, including for default runs. A script that expects the line to end with the maximum would notice the two extra fields, but one that reads from the left would not.

A check should pin down the parsing first: no arguments, `10 tcp`, the option before and after the positional arguments, both limits, 99, 100001, `500us` and a missing value. For the counter, the useful cases are consecutive numbers giving 0, a step from 100 to 104 giving 3, the wrap giving 2, and an invalid previous number giving 0. The latencies themselves depend on the machine, so I would not assert them. A run at 500 us should simply show a clearly larger skipped count than one at 10000 us.

@@ -1,9 +1,13 @@
 // How long a data message takes from the simulated flight simulator to the
-// engine's record: the server sends a data message every 2 ms, numbered in its
-// heading, while the engine runs its 500-Hz loop on the flight simulator's
-// reader; when a read puts a message's values into the record, the time since
-// the server sent it is one measurement.
-//   simclient_latency_period [seconds] [tcp|pipe ...]   (pipe: Windows only)
+// engine's record: the server sends a data message every 2 ms (or at the
+// interval asked for), numbered in its heading, while the engine runs its
+// 500-Hz loop on the flight simulator's reader; when a read puts a message's
+// values into the record, the time since the server sent it is one measurement.
+// One read takes all the messages that wait, so only the last of them is
+// measured; the others are counted as skipped.
+//   simclient_latency_period [seconds] [tcp|pipe ...] [--interval <us>]
+// pipe: Windows only; --interval: 100 to 100000, 2000 unless given, anywhere
+// on the command line.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -56,6 +60,8 @@
     const int code = static_cast<int>(std::lround(record.data[channel::yaw_position] / kStep));
     if (code != lastCode_ && recording.load(std::memory_order_relaxed) && code >= 0 && code < kCodes &&
         latenciesUs.size() < latenciesUs.capacity()) {
+      // The numbers in between never showed in the record (they wrap at kCodes).
+      if (lastCode_ >= 0 && lastCode_ < kCodes) skipped += (code - lastCode_ + kCodes) % kCodes - 1;
       const int64_t sent = sent_.ns[static_cast<size_t>(code)].load(std::memory_order_relaxed);
       if (sent != 0) latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::duration(now - sent)).count());
     }
@@ -63,6 +69,7 @@
     return true;
   }
   std::vector<double> latenciesUs;  // engine thread while recording, main thread after the engine stopped
+  int64_t skipped = 0;  // messages replaced by a later one before a read saw them; threads as above
   std::atomic<bool> recording{false};
 
  private:
@@ -71,7 +78,52 @@
   int lastCode_ = -1;
 };
 
-void measure(const std::string& transport, double seconds, const std::filesystem::path& documents) {
+// The time between two messages: the engine's own period unless another is
+// asked for. At the shortest, the messages of one engine cycle stay well below
+// readers::flightsim::kMessagesPerCycle; at the longest, a run of a few
+// seconds still brings enough of them.
+constexpr std::chrono::microseconds kDefaultInterval{2000};
+constexpr std::chrono::microseconds kMinInterval{100};
+constexpr std::chrono::microseconds kMaxInterval{100000};
+
+// What the command line asks for.
+struct Arguments {
+  double seconds = 5.0;
+  std::chrono::microseconds interval = kDefaultInterval;
+  std::vector<std::string> transports;
+};
+
+// Takes a whole number of microseconds within the limits; false for any other text.
+bool parseInterval(const char* text, std::chrono::microseconds& interval) {
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < kMinInterval.count() || us > kMaxInterval.count()) return false;
+  interval = std::chrono::microseconds(us);
+  return true;
+}
+
+// The interval option may stand anywhere; of the other arguments the first is
+// the seconds and the rest are transports. False when the interval is missing
+// or unusable.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  bool secondsTaken = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--interval") {
+      if (++i >= argc || !parseInterval(argv[i], arguments.interval)) return false;
+    } else if (!secondsTaken) {
+      arguments.seconds = std::atof(argv[i]);
+      secondsTaken = true;
+    } else {
+      arguments.transports.push_back(argument);
+    }
+  }
+  if (arguments.transports.empty()) arguments.transports = {"tcp", "pipe"};
+  return true;
+}
+
+void measure(const std::string& transport, double seconds, std::chrono::microseconds interval,
+             const std::filesystem::path& documents) {
   simserver::ServerOptions options;
   options.rateHz = 0.0;  // only the numbered messages below
   std::string config = "[SimConnect]\n";
@@ -111,7 +163,7 @@
       sent.ns[static_cast<size_t>(code)].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
       server.sendData(s);
       written.fetch_add(1, std::memory_order_relaxed);
-      next += std::chrono::microseconds(2000);
+      next += interval;
       std::this_thread::sleep_until(next);
     }
   });
@@ -134,25 +186,31 @@
   }
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  std::printf("%-5s messages %6zu of ~%6lld sent  p50 %7.1f us  p90 %7.1f  p99 %7.1f  max %8.1f\n",
+  std::printf("%-5s messages %6zu of ~%6lld sent  p50 %7.1f us  p90 %7.1f  p99 %7.1f  max %8.1f"
+              "  skipped %6lld  every %lld us\n",
               transport.c_str(), us.size(), static_cast<long long>(writtenDuring), at(0.5), at(0.9), at(0.99),
-              us.back());
+              us.back(), static_cast<long long>(reader->skipped), static_cast<long long>(interval.count()));
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  std::vector<std::string> transports;
-  for (int i = 2; i < argc; ++i) transports.push_back(argv[i]);
-  if (transports.empty()) transports = {"tcp", "pipe"};
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: simclient_latency_period [seconds] [tcp|pipe ...] [--interval <us>]\n"
+                 "  --interval: microseconds between two messages, %lld to %lld\n",
+                 static_cast<long long>(kMinInterval.count()), static_cast<long long>(kMaxInterval.count()));
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() /
                       ("portrelay-simclient-latency-" + std::to_string(platform::currentProcessId()));
   std::filesystem::create_directories(folder);
   // Where the client finds its configuration file.
   platform::keepInForce(platform::FakePlatform().withDocumentsFolder(folder.string()));
-  for (const auto& transport : transports) measure(transport, seconds, folder);
+  for (const auto& transport : arguments.transports)
+    measure(transport, arguments.seconds, arguments.interval, folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
